When DBUS_SYSTEM_BUS_ADDRESS holds several addresses separated by semicolons, start() judges the whole list by the first one. If that address names a socket file that does not exist, the watch gives up, even though a later address may lead to a working bus, and waking from sleep then goes unnoticed. A socket path written with D-Bus %xx escapes is also reported as missing, although the file is there.

start() should fall back to the later addresses and understand escaped paths. When every address names a missing socket file, why() should list all those files.

D-Bus defines a bus address as a list. The parts are separated by semicolons, and a client is expected to try them in order until one works. Today socket_path takes only section 0 of that list, and start() uses the resulting path to decide whether there is any bus at all. A missing first socket therefore ends the attempt before QtDBus is asked for anything, and the later addresses count for nothing.

Take the value "unix:path=/run/a;unix:path=/run/b" on a machine where only /run/b exists. Under the present lines socket_path returns "/run/a", QFileInfo::exists is false, and start() returns false with "no system bus at /run/a". With the new lines the first address is set aside, "unix:path=/run/b" remains, and the connection is attempted there. The same applies to a missing unix socket followed by a tcp address, which has no file to look for and so stays worth trying.

The second fault is in how the path itself is read. Address values may carry bytes written as %xx, but the present code returns the text after "path=" as it stands. For "unix:path=/run/my%20bus" it looks for a file literally called "/run/my%20bus", does not find it, and refuses, although the bus library would decode the value and open "/run/my bus". The early check must see the same file name as the library does, otherwise it rejects addresses that are perfectly good.

One way out would be to drop the file check and let QtDBus report every failure. I do not want that, because the comment in start() gives a sound reason for the check: in a container without a bus, QtDBus and its thread should not be started for nothing. So the check stays, but it has to answer for the whole list. It should refuse only when there are missing sockets and no other address is left.

Another way would be to loop in start() and open a connection for each address in turn. That brings in more state than it is worth, since QtDBus keeps connections by name and a failed attempt would probably have to be disconnected before the name could be used again. The bus library already walks through a list by itself, so handing it a list is enough. I keep a single connectToBus call and a single connection_name.

What I do change is which list it gets. If some sockets are missing, I pass only the usable addresses, joined again with semicolons and in their original order. The library probably reports the error of the first address it tried. With the full list, why() could then complain about a file that we already know is absent, while the interesting failure belongs to the socket that does exist. If no socket is missing, the address goes on exactly as it was given, so a malformed list is still judged by the library and not quietly repaired here.

For the decoding I use QByteArray::fromPercentEncoding on the UTF-8 bytes and then QFile::decodeName, because the result is a file name made of bytes and not arbitrary text. The address has to be split at the semicolons and commas before it is decoded. An escaped separator inside a path would otherwise be taken for a real one. A path without any percent sign comes out as it went in, so ordinary addresses are unaffected.

Empty parts need a little care. A closing semicolon, as in "unix:path=/run/a;", produces an empty last part. If that counted as an address without a path, a missing /run/a would no longer lead to the early refusal, so I skip empty parts. A value that consists only of semicolons then has neither usable addresses nor missing sockets. It passes the check and reaches connectToBus unchanged, where it fails with the library's own words.

The unset variable must keep its route. In that case the default list is checked, but the connection is still opened through QDBusConnection::SystemBus and not through a rebuilt address. The default holds a single address, so if its socket is missing there is nothing usable and start() returns before the joined list matters. The refusal text for one address keeps its form, "no system bus at" followed by the path. With several missing sockets the paths are joined with a comma and a space, which is the one difference in wording that a reader of why() would notice.

Tests can set DBUS_SYSTEM_BUS_ADDRESS before calling start() on a fresh resume_watch. Two missing paths should give false and a why() that names both in order, and one missing path followed by a closing semicolon should give only that path. A missing socket followed by an existing plain file should get past the file check and fail at the connection, so its reason begins with "no system bus: " and not with "no system bus at". The same trick with a file whose name contains a space, written as %20 in the address, pins down the decoding without needing a real bus. A full success case needs a private dbus-daemon listening on the second address.

@@ -1,15 +1,18 @@
 /*
  * Listens on the system bus for logind's sleep signal and passes on only the waking half. start
- * checks for the bus's socket file, opens a connection of its own and subscribes; a step that
- * fails leaves its words in reason. Later calls repeat the first outcome without trying again. On
+ * leaves out the addresses whose socket file is missing, opens a connection of its own to one of
+ * the others and subscribes; a step that fails, or having no address left, leaves its words in
+ * reason. Later calls repeat the first outcome without trying again. On
  * Windows nothing is connected and start returns false.
  */
 #include "resume_watch.h"
 
 #if !defined(Q_OS_WIN)
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #endif
@@ -22,20 +25,45 @@
 // The well-known place of the system bus when no address is given.
 const QString default_system_bus = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
 
-// The socket file of the first unix:path= address in the list, or an empty text.
-QString socket_path(const QString &address_list)
+// The socket file that a single address names with its path key, or an empty text.
+QString socket_path(const QString &address)
 {
-    // "unix:path=/run/a,guid=12;unix:path=/run/b" gives "/run/a". An address without a path key
-    // gives an empty text, and start then tries to connect without looking for a file first.
-    const QString first = address_list.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+    // "unix:path=/run/my%20bus,guid=12" gives "/run/my bus". An address without a path key gives
+    // an empty text.
+    if (!address.startsWith(QLatin1String("unix:")))
         return QString();
-    const QStringList keys = first.mid(5).split(QLatin1Char(','));
+    const QStringList keys = address.mid(5).split(QLatin1Char(','));
     for (const QString &key : keys) {
+        // D-Bus writes some bytes of a value as %xx; the file itself has the plain name.
         if (key.startsWith(QLatin1String("path=")))
-            return key.mid(5);
+            return QFile::decodeName(QByteArray::fromPercentEncoding(key.mid(5).toUtf8()));
     }
     return QString();
+}
+
+// An address list, sorted by whether there is something to connect to.
+struct bus_addresses {
+    QStringList usable;          // the socket file exists, or the address names none
+    QStringList missing_sockets; // the files that the other addresses name
+};
+
+bus_addresses sort_addresses(const QString &address_list)
+{
+    // When only /run/b exists, "unix:path=/run/a;unix:path=/run/b" gives "unix:path=/run/b" as
+    // usable and "/run/a" as missing. The order of the list is kept.
+    bus_addresses sorted;
+    const QStringList addresses = address_list.split(QLatin1Char(';'));
+    for (const QString &address : addresses) {
+        // A closing semicolon leaves an empty part, which is no address.
+        if (address.isEmpty())
+            continue;
+        const QString socket = socket_path(address);
+        if (socket.isEmpty() || QFileInfo::exists(socket))
+            sorted.usable << address;
+        else
+            sorted.missing_sockets << socket;
+    }
+    return sorted;
 }
 #endif
 } // namespace
@@ -64,15 +92,17 @@
     started = true;
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     // No socket, no bus (a container): QtDBus and its thread are not started for nothing.
-    const QString socket = socket_path(address.isEmpty() ? default_system_bus : address);
-    if (!socket.isEmpty() && !QFileInfo::exists(socket)) {
-        reason = QStringLiteral("no system bus at %1").arg(socket);
+    const bus_addresses sorted = sort_addresses(address.isEmpty() ? default_system_bus : address);
+    if (sorted.usable.isEmpty() && !sorted.missing_sockets.isEmpty()) {
+        reason = QStringLiteral("no system bus at %1").arg(sorted.missing_sockets.join(QLatin1String(", ")));
         return false;
     }
     // A private connection: it reads DBUS_SYSTEM_BUS_ADDRESS now.
     connection_name = QStringLiteral("vyrn_resume_watch_%1").arg(connections_made.fetchAndAddRelaxed(1));
+    // Addresses without their socket are left out, so that an error is about one that could work.
+    const QString usable_list = sorted.missing_sockets.isEmpty() ? address : sorted.usable.join(QLatin1Char(';'));
     QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connection_name)
-                                            : QDBusConnection::connectToBus(address, connection_name);
+                                            : QDBusConnection::connectToBus(usable_list, connection_name);
     if (!bus.isConnected()) {
         reason = QStringLiteral("no system bus: %1").arg(bus.lastError().message());
         return false;
